When the same calibration is open in two tabs or on two devices, a PATCH is applied to whatever is stored at that moment. A client cannot tell that its copy is out of date, so one save can silently overwrite another. Please let clients guard against this. Replies to GET, POST and PATCH on the calibration should carry an `ETag`. A PATCH that sends this tag in `If-Match` should be refused with 412 if the calibration has changed since, and the refusal should include the current calibration and its tag. A PATCH without `If-Match`, or with `*`, must keep working as it does today.

The PATCH handler passes the caller and the parsed body straight to `Calibrations::update` and answers with the result. Nothing in the request says which state of the calibration the client was looking at, and nothing in the reply gives the client a name for that state. A stale client is therefore treated exactly like a current one, and if both change the same answer, the later write wins without either side knowing.

HTTP already has a mechanism for this, so I prefer it to a custom field in the body. The reply carries an `ETag`, and the client returns it in `If-Match`. A version field in the JSON body would mix with the answers that `update` interprets, and it would probably need changes to the rules behind it. With headers, the whole feature stays in the route layer, and a client that ignores them sends and receives the same bodies as before.

The tag could be built from `id` and `updatedAt`, which the calibration record already has. However, the service writes timestamps with millisecond precision, so two saves in the same millisecond, or under a test clock that stands still, would share a tag. I hash the dumped wire JSON instead and put the id in front, so the tag follows the content itself. `std::hash` is only guaranteed to be stable within one run of the program. If a restart did change the values, an old tag would be refused once and the client would receive the fresh state, which is harmless.

The comparison and the write must not be separated, or another request could slip in between them. `Store::transaction` holds the database lock throughout, and a transaction begun inside it joins the outer one, so I run `current` and `update` together in one call to it. The lambda only returns a reply and sets a flag. The response is filled in after the commit, so a failed commit cannot leave behind a cookie for a draft that was rolled back.

Suppose tabs A and B both read a calibration whose tag is `"c1-100"`. Tab A saves an answer and the tag becomes `"c1-200"`. Tab B then sends a PATCH with `If-Match: "c1-100"`. Under the present code the header is ignored and B's body is applied. Under the new code `"c1-200"` is not found in the header, `update` is not called, and B gets 412 with the error text, the current calibration and the tag `"c1-200"`. If B sends `"c1-200"` next, the tag matches and its change goes through.

`If-Match` may also hold a list of tags. Since each tag includes its quotes, searching the header for the quoted tag handles both a single tag and a list. It also accepts a tag with a `W/` prefix, a leniency I am content with here. The value `*` means that any current state will do. A caller who has no draft gets one anyway, so I treat `*` like a missing header and keep the direct call to `update`.

A caller without a cookie or a session can still send an old tag. In that case `current` starts a draft, whose tag cannot match, and the reply has a `newVisitorToken`. The 412 must hand out that cookie too, otherwise the new draft would be unreachable. This is why the cookie and the tag are set in `setCalibrationHeaders`, which both the normal answer and the refusal use.

Tests should pin down that a matching tag updates and yields a new tag when an answer changes, that a stale tag gives 412 and leaves the stored answers alone, and that a PATCH with no header or with `*` still succeeds. A stale tag sent without a cookie should return 412 together with a visitor cookie. It still has to be checked that `current` and `update` pick the same calibration for a caller, and that the cross-origin settings allow `If-Match` and expose `ETag` if browser pages on another origin are to use them.

@@ -2,8 +2,12 @@
  * Exposes the calibration under /api/onboarding for both signed-in users and visitors who hold the
  * cookie. Each request becomes a CalibrationCaller that holds the signed-in user, if any, and the
  * visitor cookie, if sent. Replies carry the calibration, plus a new visitor cookie when a draft
- * was started for a caller who had none.
+ * was started for a caller who had none. Replies to GET, POST and PATCH on the calibration also
+ * carry its ETag; a PATCH that returns it in If-Match is refused with 412 once it is out of date.
  */
+#include <functional>
+#include <string>
+
 #include "accounts.h"
 #include "auth.h"
 #include "calibration.h"
@@ -16,17 +20,47 @@
 // This is 30 days in seconds (2,592,000), the same span as a draft's lifetime in Calibrations.
 constexpr int kVisitorCookieSeconds = 30 * 24 * 3600;
 
+// Names the state of a calibration as a quoted ETag, taken from its wire shape. The content is
+// hashed because two changes can share one updatedAt.
+std::string entityTag(const Calibration& calibration) {
+  const auto digest = std::hash<std::string>{}(toJson(calibration).dump());
+  return '"' + calibration.id + '-' + std::to_string(digest) + '"';
+}
+
 CalibrationCaller callerOf(ServiceContext& context, const httplib::Request& request) {
   // Either part may be missing; a request with neither still gets a draft from Calibrations.
   return {signedInUser(context.store, request), cookieValue(request, kVisitorCookie)};
 }
 
-void answer(httplib::Response& response, const CalibrationReply& reply) {
+void setCalibrationHeaders(httplib::Response& response, const CalibrationReply& reply) {
   if (reply.newVisitorToken) {
     response.set_header(
         "Set-Cookie", cookieHeader(kVisitorCookie, *reply.newVisitorToken, kVisitorCookieSeconds));
   }
+  response.set_header("ETag", entityTag(reply.calibration));
+}
+
+void answer(httplib::Response& response, const CalibrationReply& reply) {
+  setCalibrationHeaders(response, reply);
   sendJson(response, {{"calibration", toJson(reply.calibration)}});
+}
+
+// Updates only if the calibration's tag is among `expectedTags`; otherwise answers 412 with the
+// current calibration. One transaction keeps other changes out between the check and the update.
+void updateIfUnchanged(ServiceContext& context, const CalibrationCaller& caller, const json& body,
+                       const std::string& expectedTags, httplib::Response& response) {
+  bool stale = false;
+  const auto reply = context.store.transaction([&] {
+    Calibrations calibrations(context);
+    const auto current = calibrations.current(caller);
+    // Tags include their quotes, so a plain search also handles a list of tags.
+    stale = expectedTags.find(entityTag(current.calibration)) == std::string::npos;
+    return stale ? current : calibrations.update(caller, body);
+  });
+  if (!stale) return answer(response, reply);
+  setCalibrationHeaders(response, reply);
+  renderError(response, 412, "The calibration has changed since it was read.",
+              {{"calibration", toJson(reply.calibration)}});
 }
 
 }  // namespace
@@ -46,8 +80,15 @@
 
   router.patch("/api/onboarding/calibration",
                [&context](const httplib::Request& request, httplib::Response& response) {
-                 answer(response, Calibrations(context).update(callerOf(context, request),
-                                                               readJsonObject(request)));
+                 const auto caller = callerOf(context, request);
+                 const auto body = readJsonObject(request);
+                 const auto ifMatch = request.get_header_value("If-Match");
+                 // "*" accepts any current state, so it asks for no check.
+                 if (ifMatch.empty() || ifMatch == "*") {
+                   answer(response, Calibrations(context).update(caller, body));
+                 } else {
+                   updateIfUnchanged(context, caller, body, ifMatch, response);
+                 }
                });
 
   router.post("/api/onboarding/calibration/activate", [&context](const httplib::Request& request,
